The header outline test can pass for a side that has no line. At a scale of 1.5 a header edge can run through the middle of a device pixel. That pixel then shows the window background beside the header, and the background alone can count as a drawn outline. The right and bottom sides can also be measured one device pixel short of the real edge. Measure each side at the header's true edge, and don't let the background beside it pass for a line, so that a lost side makes the test fail.

The test grabs the whole window, cuts out the header and looks at the first two device pixels inwards along one side. A position counts as drawn when either pixel's grey differs by more than 12 from a single fill sample. That works when the header's edges fall on device pixel boundaries. At a scale of 1.5, any edge at an odd logical coordinate falls halfway through a device pixel, and the test does not allow for that.

The first consequence is a false pass. The cut-out rounds left and top down, so a split edge pixel on those sides is always included. Half of that pixel belongs to the window beside the header. Suppose the fill has grey 250 and the window grey 220: with no outline at all, an evenly mixed edge pixel has grey 235. It differs from the fill by 15, which exceeds 12, so every such position counts as drawn. The test then reports a complete side that isn't there, which is exactly the fault it exists to catch.

The second consequence concerns the far sides. The present code rounds the position down and the size up separately, then adds them. With a header at logical left 13 and width 100, the real edges are at 19.5 and 169.5. The present rectangle starts at 19 and is 150 wide, so it ends at column 168, and column 169, which holds the last half pixel of the header, is left out. The check for the right side then looks at columns 168 and 167 instead of 169 and 168. Scaling the rectangle first and rounding its edges outwards with `toAlignedRect()` gives columns 19 to 169. With left 12 and width 101 the edges are at 18 and 169.5, and both ways end at column 169, so the error depends on where the header sits.

Correcting the rectangle alone would make the false pass easier to reach on the right and bottom, because it brings in another split pixel. The two corrections therefore belong together. I keep the outward rounding, work out whether the edge of the side under test splits a pixel, and judge that outermost pixel differently from the one behind it.

For a split pixel, the grey without an outline can be the fill, the window's colour or any mix of the two, depending on how the painting is antialiased. I don't want to predict one exact mix, since that would tie the test to the rasteriser. Instead, `standsOut` takes both greys and accepts a pixel only if it is darker than the darker one or lighter than the lighter one by more than 12. In the example the range is 220 to 250, so 235 no longer counts, while a line of grey 180 still does. When both arguments are the fill, the condition is the same absolute difference as before, so whole pixels are judged exactly as they are now.

A simpler choice would be to round the edges inwards and ignore split pixels altogether. That would also move the second examined pixel deeper into the header, and it would throw away a line that is clearly darker than both neighbours but lies mostly in the split pixel. Keeping the same depth of two and only tightening the split pixel changes less. A line one logical pixel wide along the edge covers one and a half device pixels, so it should fill the whole pixel behind a split one, and that pixel is still compared with the fill alone. An outline whose grey lies between fill and window can still be recognised there.

The window's colour is best read one device pixel outwards from the examined position, in the full grab. That follows the side position by position, so it doesn't matter whether a menu bar or a margin lies there. If the header reaches the border of the grab, there may be no such pixel. I check the coordinate with `valid()` and fall back to the fill, which keeps the present comparison there.

`MainWindow` lays out the header itself, so its position depends on the layout and probably on the style and font as well. A given run may therefore have no split edge at all. For that reason the pixel rule needs its own small test with fixed greys: a mix and the plain background must not count beside an edge, the same mix must count in a whole pixel, and a darker line must count in a split one.

The four existing sides, the corner margin of 12 and the nine-tenths threshold stay as they are. The real outline should keep passing, since it should fill the whole pixel behind a split edge, but that still has to be confirmed by running the test against the actual window.

@@ -10,6 +10,20 @@
 #include <QTest>
 #include <QtMath>
 
+namespace {
+
+// Whether a pixel shows more than the colours on the two sides of an edge,
+// or a mix of them: an edge through the pixel lets both into it.
+bool standsOut(QRgb pixel, QRgb inside, QRgb outside)
+{
+    constexpr int leastContrast = 12;
+    const int darker = qMin(qGray(inside), qGray(outside));
+    const int lighter = qMax(qGray(inside), qGray(outside));
+    return qGray(pixel) < darker - leastContrast || qGray(pixel) > lighter + leastContrast;
+}
+
+} // namespace
+
 class HeaderScaleTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +31,7 @@
 private Q_SLOTS:
     void outlineHasFourSides_data();
     void outlineHasFourSides();
+    void backgroundIsNoOutline();
 };
 
 void HeaderScaleTest::outlineHasFourSides_data()
@@ -42,13 +57,20 @@
     const qreal scale = qApp->devicePixelRatio();
     const QImage shown = window.grab().toImage();
     const QRectF logical(header->mapTo(&window, QPoint(0, 0)), header->size());
-    const QRect area(qFloor(logical.left() * scale), qFloor(logical.top() * scale), qCeil(logical.width() * scale),
-                     qCeil(logical.height() * scale));
+    // In device pixels, where an edge can run through the middle of one; the
+    // area takes in every pixel the header reaches.
+    const QRectF edges(logical.topLeft() * scale, logical.size() * scale);
+    const QRect area = edges.toAlignedRect();
     QVERIFY(shown.rect().contains(area));
     const QImage image = shown.copy(area);
+    const qreal edge[] = {edges.top(), edges.bottom(), edges.left(), edges.right()};
+    const bool split = qCeil(edge[side]) > qFloor(edge[side]);
+    const QPoint outwards[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
     // Along the side, leaving the rounded corners out, some pixel of the
-    // first two device pixels inwards must differ from the fill inside.
+    // first two device pixels inwards must differ from the fill inside. One
+    // that the edge splits shows the window beside the header as well, and
+    // must stand out from both.
     const QRgb fill = image.pixel(image.width() / 2, 3);
     const bool across = side < 2;
     const int length = across ? image.width() : image.height();
@@ -58,13 +80,28 @@
         for (int depth = 0; depth < 2; ++depth) {
             const int x = across ? along : (side == 2 ? depth : image.width() - 1 - depth);
             const int y = across ? (side == 0 ? depth : image.height() - 1 - depth) : along;
-            if (qAbs(qGray(image.pixel(x, y)) - qGray(fill)) > 12) {
+            const QPoint beside = area.topLeft() + QPoint(x, y) + outwards[side];
+            const bool shared = split && depth == 0 && shown.valid(beside);
+            if (standsOut(image.pixel(x, y), fill, shared ? shown.pixel(beside) : fill)) {
                 ++drawn;
                 break;
             }
         }
     }
     QVERIFY2(drawn > looked * 9 / 10, qPrintable(QStringLiteral("%1 of %2 drawn").arg(drawn).arg(looked)));
+}
+
+void HeaderScaleTest::backgroundIsNoOutline()
+{
+    const QRgb fill = qRgb(250, 250, 250);
+    const QRgb window = qRgb(220, 220, 220);
+    const QRgb mixed = qRgb(235, 235, 235);
+    // In a pixel the edge splits, neither the window nor a mix is a line.
+    QVERIFY(!standsOut(window, fill, window));
+    QVERIFY(!standsOut(mixed, fill, window));
+    QVERIFY(standsOut(qRgb(180, 180, 180), fill, window));
+    // In a pixel wholly inside the header, the same mix is one.
+    QVERIFY(standsOut(mixed, fill, fill));
 }
 
 int main(int argc, char** argv)
